When a neighbouring photo's file changes on disk after its background decode has ended, asking for that neighbour again keeps the outdated result, so a step to it still waits for a decode. It should be decoded afresh, counting as not done until that ends.

In Want, each of the first two paths, unless it is that of the job marked onShow, is looked up in jobs_, and any job found under that path is moved into wanted. Only a job that is neither done nor running_ gets the new need; a finished one goes over as it is. Nothing there asks whether the file still matches what the worker read. Take hands a result over only if the file has not changed since it was read, so an outdated job occupies one of the neighbour places, and the step to that photo has to decode it anyway.

Each job already records a FileStamp, and StampOfFile gives the current one, so Want can compare the two when it finds a finished job. If they differ, I treat the path as if no job were held: the old job stays in jobs_ to be dropped with the others, and the existing branch makes a new Job with the current need and firstLook. Having the worker decode again whenever a file changes during its read is the other option, but a file that is still being copied could keep it repeating. A check in Want makes at most one new job for each path it is given.

Suppose B is decoded when its file has 3,000,000 bytes, the file is then saved again with 3,400,000 bytes, and Want names B once more. Today the finished job moves into wanted and that call does not have B read again. With the comparison, outdated is true and B gets a new job. If the file is untouched, the stamps are equal and the finished job stays, so nothing is decoded twice.

The comparison must apply only to finished jobs, because the stamp of a waiting or running job is not set yet and would look different from any existing file. Two empty stamps are equal, so a missing file is not retried on every call, while a failed photo that is later replaced gets another attempt. StampOfFile runs with the mutex held, which I accept for at most two short lookups. Done becomes false for such a photo until the new decode ends. A test should rewrite a finished neighbour, call Want again, wait for Done and expect Take to return the new picture; another should check that an unchanged file is read once.

@@ -71,16 +71,24 @@
             if (!wanted.empty() && wanted.front()->onShow && wanted.front()->path == path)
                 continue; // its decode is under way already
             const auto held = std::find_if(jobs_.begin(), jobs_.end(), [&](const auto& j) { return j->path == path; });
+            // A finished job holds what its file gave when it was read. Once the file has changed,
+            // Take would only discard that result, so the job is left in jobs_, to be dropped with
+            // the rest below. A job that is not done is not tested: the worker sets its stamp
+            // together with done.
+            const bool outdated =
+                held != jobs_.end() && (*held)->done && StampOfFile(path) != (*held)->stamp;
             // The worker calls a job's need without the lock, so it may be replaced only before
             // that job has started.
-            if (held != jobs_.end()) {
-                // A neighbour held or under way stays; one still waiting
-                // takes the new size.
+            if (held != jobs_.end() && !outdated) {
+                // A neighbour under way stays, and so does one held whose
+                // file is unchanged; one still waiting takes the new size.
                 if (!(*held)->done && *held != running_)
                     (*held)->need = need;
                 wanted.push_back(*held);
                 jobs_.erase(held);
             } else {
+                // Not queued yet, or outdated: the file is read as it is now,
+                // also when the earlier decode of it had failed.
                 auto job = std::make_shared<Job>();
                 job->path = path;
                 job->need = need;
